An engine reports nothing while it runs, so during a long analysis the progress window shows the same message from start to finish. The user cannot tell how long the engine has been working. Once a run has lasted a minute, the progress line should give the elapsed time in front of the step's message and bring it up to date while the engine works. When several steps share one progress window, the time should count from the first of them, and a later step's message should carry it too. Runs under a minute should look as they do now.

Run gives the progress window its message exactly once, through status->ProgressMessage(message, cancelled), before it starts the worker thread. After that it sits in loop.exec() until the worker queues the loop's quit. Nothing in Run speaks to the window again in between, so the progress line stays the same whether the engine needs two seconds or forty minutes.

The engine cannot fill that silence, because work is a plain blocking std::function<void()> with no way to report back. The user-interface thread, however, is free the whole time, because loop.exec() keeps handling events. A timer on that thread can therefore say the one thing that is truly known about the run, which is how long it has lasted. A percentage or an estimate of the remaining time would be invented, so I leave both out.

The first question is where the text goes. The window title looks tempting, since Run already sets it, but frmStatus is a window without a title bar, so few users would see it there. The progress line is the right place. Its declared behaviour is to keep the start of the text on view, so a time placed after a long message could be cut off. I put the time in front, as in "1 min 10 s: The engine is at work."

The second question is when to begin. A time on a run of a few seconds is only noise, and the message alone serves such runs well. I therefore keep the line quiet until a minute has passed, and then tell the time every ten seconds. That is often enough to show that the program is alive, and rare enough that the line does not flicker while somebody reads it.

The third question is what the time is measured from. While a OneWindow lives, Run leaves the window open and the next call only changes its title and message. A clock local to Run would fall back to zero at every step, and a run of many half-minute steps would never show a time at all. The user sees one window and thinks of one run, so the clock has to belong to the window rather than to the call.

I do that with a RunClock that outlives the calls and holds a QPointer to the window it follows. If Run gets the same window again, the clock carries on. If it gets another one, the clock starts over. Starting it in the !status->isVisible() branch would be shorter, but a window that some other operation had already put on view would then show a time left from an earlier run. Comparing the window itself avoids that. It relies on frmStatus being destroyed when it closes, which its header promises, and the QPointer then becomes null.

For the clock I use QElapsedTimer. A time of day would jump when the system clock is corrected, and a long analysis is just when that can happen. frmStatus does have a replaceable clock, but it gives the seconds since midnight for the closing countdown and can only be set from outside, so it does not fit here.

Take Run(&main, "Intra-Drug Analysis", "The engine is at work.", work) with work lasting 75 seconds. Under the present lines the progress line reads "The engine is at work." for all 75 seconds. Under the new ones it reads the same at first, the ticks at 10 to 50 seconds do nothing, and the tick at about 60 seconds changes it to "1 min 0 s: The engine is at work." The next tick makes it "1 min 10 s: The engine is at work." Should a coarse timer fire its sixth tick a moment before the full minute, that tick is passed over and the time appears with the following one.

Now take two steps of 40 seconds each under one OneWindow. The second step begins at about 40 seconds with its message alone, and its second tick shows the first full minute, although neither step lasts a minute by itself. If the first step takes three minutes instead, the second step's very first message already carries a time of about three minutes, because that first message goes through the same RunClock. Between two steps no timer runs, so the line keeps its last text until the next call of Run. For work that takes more than an hour, an elapsed time of 3730 seconds reads "1 h 2 min 10 s".

ProgressMessage lets pending events run, so I have to think about what can happen inside a tick. The worker's queued quit may be delivered there. That is harmless, because it marks the loop as finished and loop.exec() returns as soon as the tick does. The window may also go away while its events are handled. The tick tests its QPointer before the call and touches nothing of the window afterwards.

The window kept between steps raises the matter of the keyboard, since the user may be reading the help beside it. Run already calls ProgressMessage on a visible window when a step follows another, and the comment there says that the help keeps the keys. Repeating the same call on a timer should therefore not take the keys either. I use neither ShowStatus nor any activation in the tick.

The timer has to stop before the window is closed. Once loop.exec() has returned there is nothing left to tell, and a late tick during status->close() would write into a window on its way out. I stop it before worker.join(), which covers the successful and the failing outcome alike, since both pass that line before the exception is rethrown. The timer itself lives in an object on Run's stack, so it cannot outlast the call.

The message needs some care when the line is built. QString::arg would treat a "%1" inside a caller's message as a placeholder, so I only use arg for the numbers and join the message by concatenation. The first message of a short run reaches ProgressMessage unaltered and before the worker starts, so a caller or test that looks at the line early in a run finds the text it passed.

A test should pin that a short call shows exactly the message it was given, and that a failing call still closes the window and rethrows. The time itself needs work that lasts a little over a minute, so that check probably belongs with the slower tests. It should expect a line that starts with "1 min" and ends with the message, rather than an exact number of seconds. A second slow case with two calls under one OneWindow should show that the later step's line counts from the first, and a separate Run after it should begin with a bare message again.

@@ -1,14 +1,17 @@
-// EngineWorker: an engine call on a worker thread, the windows held meanwhile.
+// EngineWorker: an engine call on a worker thread, the windows held and the time it takes
+// told meanwhile.
 #include "analysis/forms/EngineWorker.h"
 
 #include "app/forms/HelpService.h"
 #include "app/forms/frmStatus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 
 #include <exception>
@@ -17,6 +20,21 @@
 namespace EngineWorker {
 
 namespace {
+
+// A run shorter than this (in milliseconds) shows its messages alone, without the time.
+constexpr qint64 QuietTime = 60'000;
+// How often the time is told again from then on, in milliseconds.
+constexpr int TellEvery = 10'000;
+
+// A time as the progress line tells it: "1 min 10 s", from an hour on "1 h 2 min 10 s".
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    QString hours;
+    if (seconds >= 3600)
+        hours = QStringLiteral("%1 h ").arg(seconds / 3600);
+    return hours + QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+}
 
 // Holds off the main window's closing while the worker runs: the program must not end
 // under a running engine.
@@ -68,6 +86,65 @@
     QList<QPointer<QWidget>> disabled;
 };
 
+// The time a progress window has been in use. It belongs to the window, not to one call of
+// Run, so that the steps that share a window are timed together.
+class RunClock {
+public:
+    // Starts afresh for a new window and goes on for the one kept from the step before.
+    void follow(frmStatus* window)
+    {
+        if (followed == window)
+            return;
+        followed = window;
+        sinceStart.start();
+    }
+    [[nodiscard]] bool isLongRun() const { return sinceStart.elapsed() >= QuietTime; }
+    // The message as the progress line shows it now. The time stands in front: the line
+    // keeps its start on view, and a long message would hide a time at its end.
+    [[nodiscard]] QString timed(const QString& message) const
+    {
+        if (!isLongRun())
+            return message;
+        // Joined, not filled in with arg: the message may hold a '%' of its own.
+        return TimeText(sinceStart.elapsed()) + QStringLiteral(": ") + message;
+    }
+
+private:
+    QPointer<frmStatus> followed;
+    QElapsedTimer sinceStart;
+};
+
+RunClock runClock;
+
+// Shows a step's message at once and, in a long run, again with the time as it passes.
+class StepMessage {
+public:
+    StepMessage(frmStatus* window, const QString& message) : window(window), message(message)
+    {
+        tell();
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] {
+            if (runClock.isLongRun())
+                tell();
+        });
+        ticker.start(TellEvery);
+    }
+    void stop() { ticker.stop(); }
+
+private:
+    void tell()
+    {
+        if (!window)
+            return;
+        // Events run in this call and the window may go: nothing of it is touched after.
+        int cancelled = 0;
+        window->ProgressMessage(runClock.timed(message), cancelled);
+    }
+
+    QPointer<frmStatus> window;
+    QString message;
+    QTimer ticker;
+};
+
 // The OneWindow objects alive.
 int windowsKept = 0;
 
@@ -89,6 +166,7 @@
 {
     HeldWindows held(main);
     QPointer<frmStatus> status = frmStatus::instance();
+    runClock.follow(status);
     // F1 there explains the run, as each progress window explains its own step.
     HelpService::setContext(status, HelpTopic::AnalysisProgress);
     // Modal to the whole program, so that no window, menu or shortcut reaches the study
@@ -100,8 +178,8 @@
     } else {
         status->setWindowTitle(title);
     }
-    int cancelled = 0;
-    status->ProgressMessage(message, cancelled);
+    // The engine reports nothing: the time that passes shows that the run goes on.
+    StepMessage step(status, message);
 
     std::exception_ptr failure;
     QEventLoop loop;
@@ -116,6 +194,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // No time is told any more to a window that may be about to close.
+    step.stop();
     worker.join();
 
     // The engine has nothing more to show: the window goes at once, without its countdown.
